The tests of the start-up preload cover the easy half only. Their records use the two built-in vertex modules, and the fake pipeline table accepts whatever it is handed. So no preload test notices a translated pipeline that gets another program's module, or a compile step told to expect keys that the table turned down. Please cover translated pipelines, including two that share a program, keys that the table already holds, a table with little or no room left, and a damaged pipeline record between good ones. The existing preload checks must still hold.

The preload has two jobs after it reads the seed file. It turns the stored SPIR-V into modules, and it hands each stored pipeline key to the pipeline table with the right vertex module in words 0 and 1. The present tests exercise the first job reasonably well, but the second only in its simplest form: one pass-through record and one interpreter record, checked against 0x1000 and 0x2000.

Translated pipelines are the harder case. The header says that a record of kind 2 carries its vertex program's key, so the preload has to look a module up by that key. For kinds 0 and 1 it only has to pick one of two handles given in the hooks. A lookup can go wrong in ways a fixed handle cannot, for example by using the module at the same position in the file or the module made last.

The present fakes could not show such a mistake clearly. `fake_create_module` ignores its create info and returns a number derived from `g_modules_made`. A test could guess that the first module is 0x5008 and the second 0x5010, but that would tie the check to the creation order, and it would say nothing about which SPIR-V stands behind the handle.

I therefore let the stand-in keep the bytes it receives, in `g_module_spirv`, under the handle it returns. It has to copy them, because the create info need only be valid during the call. A test can then take the handle from a key, look up the bytes and compare them with the program that the record names. The numbering of the handles stays as it is, so the existing counts are unaffected.

The handle occupies two words of the key, but the present checks read only word 0. I want one small helper, `vertex_handle`, that joins words 0 and 1 with the low half first. With it, the pass-through check still expects 0x1000, but a stale value left in word 1 now makes it fail. That sharpens the existing check. A second helper, `rest_kept`, compares the words from 2 onwards with the record, because the preload should change nothing but the vertex words.

For the translated case I use three programs of different lengths and five records. The records name 0x3333 first, then 0x1111, then 0x3333 again, with a pass-through record after the first of these and an interpreter record at the end. Naming the programs out of file order defeats a lookup by position. If the modules are made in file order, 0x3333 gets 0x5018 and 0x1111 gets 0x5008, but the test relies on the bytes and not on those two numbers. The two records for 0x3333 must also carry the same handle. No record names 0x2222, and it still counts as a made module.

The fake table is the other weak point. `preload_insert` returns 1 on every call, while the hook's contract allows 0 when the key is already there or the table is full. With a constant 1, the number of calls and the number of appended keys are always equal. A preload that passed the number of records to `compile` would satisfy the present tests, although `compile` is meant to receive the number of appended entries.

I make the fake follow that contract. It refuses a key when it has reached its room or when an equal key is already in `g_preload_inserted`, and otherwise stores the key and returns 1. As a result `g_preload_inserted` holds the keys that were taken rather than every key offered. The whole-file test still gets two entries, because its two keys end up with different vertex modules, 0x1000 and 0x2000.

Duplicates deserve their own case because they can arise from the format itself. A handle means nothing in a later run, so two records that differ only in words 0 and 1 become the same key once the preload has filled those words in. Take two pass-through records with equal remaining words, one of them with 0x7000 in word 0, followed by an interpreter record with the same remaining words. Under the present fake, all three calls return 1 and `compile` gets 3. With the new fake, the second call returns 0 and `compile` gets 2. The interpreter record must still be taken, since its vertex module is 0x2000, which makes it a different key.

The room belongs in the `preload` helper as an optional argument. The function-pointer hook cannot hold state of its own, so the value has to end up in a global, but setting it in the helper together with the other resets stops one test's limit from leaking into the next. The default is `pica_vk_seed_pipeline_limit`, 16384 keys, which is far above what these tests hand over, so the calls that pass only bytes behave as before.

For the full table I use five distinct keys and rooms of 0, 3, 5 and 6. The middle two cover a table that fills up partway and one that fits exactly, and 6 leaves a place free. With room 3, the present fake would report 5 appended keys, while the new one reports 3, and the kept keys must be the first three in the file. That order matters because the file lists the most recently used pipelines first, so those are the ones worth having when space runs out.

Room 0 needs a looser expectation about `compile`. The hook's description says that it starts no threads for 0 keys, so calling it with 0 is allowed, and not calling it at all would be equally harmless. The test accepts both by requiring a value of at most 0, where -1 stands for no call. For the same reason I do not check the pipeline figure in the printed line or in `result` when keys are refused. It probably counts the appended keys, but the header does not say so, and a test should not settle that in passing. The modules are made whatever the room.

The last case is a damaged record. The header promises that a damaged record is dropped with one line, and what matters for the preload is that its neighbours still reach the table. I flip a bit in the middle one of three records. Each record takes 12 bytes of kind and program key, 176 of key and 8 of check value, so stepping back one whole record of 196 bytes from the end lands in the right place. The first record, a translated one, and the third, an interpreter one, must still be handed on, and `compile` must get 2.

I leave out a translated record whose program is missing from the file. Skipping it seems the sensible answer and is probably what happens, but the contract I am working from does not state it, and that still has to be checked before a test pins it down. Everything here stays within the test's own fakes and helper, so nothing in the renderer has to change. The comments that describe the records as naming only built-in modules, and the insert as always counting one, have to be brought up to date with the new behaviour.

@@ -1,7 +1,8 @@
 // The shader seed file and the pipeline-cache header without a GPU: the
 // format read back, the version refusals, the older key layout, the
 // lighting filter, the saver's order and limit, damaged records dropped with
-// their line, the preload's line and its quiet ends through fake hooks, the
+// their line, the preload through fake hooks (its line, its quiet ends, the
+// modules of translated pipelines, a pipeline table that refuses keys), the
 // hand-over to a busy saver, and a bounded mutation run of the reader.
 #include "render_vk/pipelines/cache_file.h"
 
@@ -392,26 +393,48 @@
 }
 
 // ---- The preload through fake hooks (no GPU: the records name the built-in
-// vertex modules, whose handles the hooks give)
-
+// vertex modules, whose handles the hooks give, or a translated program of the
+// file, whose module the stand-in below makes)
+
+// The fake pipeline table: the keys it took, in their order, and how many it has room for.
 std::vector<std::vector<u32>> g_preload_inserted;
+size_t g_preload_room = 0;
 // -1 stands for a compile hook that was not called, which a call with 0 appended pipelines would
 // not look like.
 int g_preload_compiled = -1;
 // The driver's module maker stood in for: every module it was given.
 int g_modules_made = 0;
+// The SPIR-V of each made module under its handle. It tells which program a key was given without
+// relying on the order in which the modules are made.
+std::map<u64, std::vector<u8>> g_module_spirv;
 // Gives 0x5008, 0x5010 and so on: never null, different for each module, and apart from the 0x1000
 // and 0x2000 of the built-in ones. The device is not looked at, so the tests can pass a null one.
-VKAPI_ATTR VkResult VKAPI_CALL fake_create_module(VkDevice, const VkShaderModuleCreateInfo*,
+VKAPI_ATTR VkResult VKAPI_CALL fake_create_module(VkDevice, const VkShaderModuleCreateInfo* info,
                                                   const VkAllocationCallbacks*, VkShaderModule* out) {
-    *out = reinterpret_cast<VkShaderModule>(uintptr_t(0x5000 + 8 * ++g_modules_made));
+    const uintptr_t handle = uintptr_t(0x5000 + 8 * ++g_modules_made);
+    // Copied, since the caller's bytes need only last for this call.
+    const u8* code = reinterpret_cast<const u8*>(info->pCode);
+    g_module_spirv[handle].assign(code, code + info->codeSize);
+    *out = reinterpret_cast<VkShaderModule>(handle);
     return VK_SUCCESS;
 }
-// Copies the words, so the checks do not depend on how long the caller keeps the key. Returning 1
-// makes each insert count as one added pipeline, which the compile hook then gets as a sum.
+// Answers by the hook's contract: 1 for a key it appends, 0 for one it holds already or has no
+// room for. The compile hook then gets the sum of the answers. The words are copied, so the checks
+// do not depend on how long the caller keeps the key.
 int preload_insert(const u32* key) {
-    g_preload_inserted.emplace_back(key, key + pica_vk_key_words);
+    const std::vector<u32> k(key, key + pica_vk_key_words);
+    if (g_preload_inserted.size() >= g_preload_room) return 0;
+    if (std::find(g_preload_inserted.begin(), g_preload_inserted.end(), k) != g_preload_inserted.end()) return 0;
+    g_preload_inserted.push_back(k);
     return 1;
+}
+// The vertex module's handle in a key: words 0 and 1, the low half first.
+u64 vertex_handle(const std::vector<u32>& key) {
+    return key[0] | u64(key[1]) << 32;
+}
+// Whether the words behind the vertex module are the record's own.
+bool rest_kept(const std::vector<u32>& key, const PicaVkSaverRecord& r) {
+    return std::equal(key.begin() + 2, key.end(), r.key + 2);
 }
 void preload_compile(int appended) {
     g_preload_compiled = appended;
@@ -447,8 +470,9 @@
         // empty.
         if (!folder.empty()) std::system(("rm -rf " + folder).c_str());
     }
-    // The preload of these bytes as vxn_shaders.bin: what it printed.
-    std::string preload(const std::vector<u8>& bytes) {
+    // The preload of these bytes as vxn_shaders.bin, into an empty pipeline table with room for
+    // that many keys: what it printed.
+    std::string preload(const std::vector<u8>& bytes, size_t room = pica_vk_seed_pipeline_limit) {
         // The stream is a temporary, so it is closed at the end of this statement and the whole
         // file is there before the preload opens it.
         std::ofstream(folder + "/vxn_shaders.bin", std::ios::binary | std::ios::trunc)
@@ -458,6 +482,8 @@
         // module kept from the last one would make the counts wrong.
         vsgen_modules_reset_for_test(VK_NULL_HANDLE);
         g_preload_inserted.clear();
+        g_preload_room = room;
+        g_module_spirv.clear();
         g_preload_compiled = -1;
         g_modules_made = 0;
         PicaVkPreloadHooks hooks;
@@ -486,9 +512,53 @@
     // The record was written with 1000 here. A handle means nothing in a later run, so the preload
     // fills the vertex words in itself and leaves the others, such as word 5 below, as they were
     // read.
-    EXPECT_EQ(g_preload_inserted[0][0], 0x1000u);  // the vertex module in words 0 and 1
-    EXPECT_EQ(g_preload_inserted[1][0], 0x2000u);
+    EXPECT_EQ(vertex_handle(g_preload_inserted[0]), 0x1000u);  // the vertex module in words 0 and 1
+    EXPECT_EQ(vertex_handle(g_preload_inserted[1]), 0x2000u);
     EXPECT_EQ(g_preload_inserted[1][5], record(1, 0, 2).key[5]);
+}
+
+TEST_F(Preload, TranslatedPipelinesGetTheModuleOfTheirProgram) {
+    const std::vector<PicaVkSeedModule> programs = {{0x1111, spirv(1)}, {0x2222, spirv(2, 40)}, {0x3333, spirv(3, 1)}};
+    // The programs are named in another order than the file has them, and one of them twice, so a
+    // module chosen by its place or by being the latest one shows.
+    const std::vector<PicaVkSaverRecord> pipelines = {record(2, 0x3333, 1), record(0, 0, 2), record(2, 0x1111, 3),
+                                                      record(2, 0x3333, 4), record(1, 0, 5)};
+    preload(pica_vk_seed_bytes(version, programs, pipelines));
+    EXPECT_EQ(g_modules_made, 3);
+    EXPECT_EQ(result.modules, 3u);
+    EXPECT_EQ(result.pipelines, 5);
+    EXPECT_EQ(g_preload_compiled, 5);
+    ASSERT_EQ(g_preload_inserted.size(), 5u);
+    for (size_t i = 0; i < 5; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(rest_kept(g_preload_inserted[i], pipelines[i]));
+        if (pipelines[i].kind != 2) continue;
+        const u64 handle = vertex_handle(g_preload_inserted[i]);
+        ASSERT_EQ(g_module_spirv.count(handle), 1u);
+        for (const PicaVkSeedModule& m : programs) {
+            if (m.key == pipelines[i].program_key) EXPECT_EQ(g_module_spirv[handle], m.spirv);
+        }
+    }
+    EXPECT_EQ(vertex_handle(g_preload_inserted[1]), 0x1000u);
+    EXPECT_EQ(vertex_handle(g_preload_inserted[4]), 0x2000u);
+    // One program has one module, however many pipelines use it.
+    EXPECT_EQ(vertex_handle(g_preload_inserted[0]), vertex_handle(g_preload_inserted[3]));
+}
+
+TEST_F(Preload, AKeyTheTableHoldsAlreadyIsNotCountedForTheCompile) {
+    // Another handle from an earlier run is the one difference between the first two records, so
+    // they are the same key once the preload has filled in the vertex module. The third has the
+    // same other words but another vertex module, which makes it a key of its own.
+    const PicaVkSaverRecord first = record(0, 0, 1), interp = record(1, 0, 1);
+    PicaVkSaverRecord again = first;
+    again.key[0] = 0x7000;
+    again.key[1] = 0;
+    preload(pica_vk_seed_bytes(version, {{0x1111, spirv(1)}}, {first, again, interp}));
+    EXPECT_EQ(g_preload_compiled, 2);
+    ASSERT_EQ(g_preload_inserted.size(), 2u);
+    EXPECT_EQ(vertex_handle(g_preload_inserted[0]), 0x1000u);
+    EXPECT_EQ(vertex_handle(g_preload_inserted[1]), 0x2000u);
+    EXPECT_TRUE(rest_kept(g_preload_inserted[1], interp));
 }
 
 // Every read or format problem ends the preload quietly (only another
@@ -545,6 +615,44 @@
     EXPECT_TRUE(g_preload_inserted.empty());
 }
 
+// The file has the most recently used pipelines first, so a table that runs
+// full keeps those, and only what it took is compiled.
+TEST_F(Preload, AFullPipelineTableKeepsTheFirstKeys) {
+    const std::vector<PicaVkSaverRecord> pipelines = {record(2, 0x1111, 1), record(0, 0, 2), record(1, 0, 3),
+                                                      record(2, 0x1111, 4), record(0, 0, 5)};
+    const std::vector<u8> b = pica_vk_seed_bytes(version, {{0x1111, spirv(1)}}, pipelines);
+    for (size_t room : {0u, 3u, 5u, 6u}) {
+        SCOPED_TRACE(room);
+        preload(b, room);
+        EXPECT_EQ(g_modules_made, 1);
+        const size_t taken = std::min(room, pipelines.size());
+        ASSERT_EQ(g_preload_inserted.size(), taken);
+        for (size_t i = 0; i < taken; i++) EXPECT_TRUE(rest_kept(g_preload_inserted[i], pipelines[i])) << i;
+        // With nothing taken the compile hook may be called with 0 or left alone (-1).
+        if (taken > 0) {
+            EXPECT_EQ(g_preload_compiled, int(taken));
+        } else {
+            EXPECT_LE(g_preload_compiled, 0);
+        }
+    }
+}
+
+TEST_F(Preload, ADamagedPipelineRecordDoesNotHoldUpItsNeighbours) {
+    const std::vector<PicaVkSaverRecord> pipelines = {record(2, 0x1111, 1), record(0, 0, 2), record(1, 0, 3)};
+    std::vector<u8> b = pica_vk_seed_bytes(version, {{0x1111, spirv(1)}}, pipelines);
+    // A record is 12 bytes of kind and program key, 176 of key and 8 of check value. One whole
+    // record back from the end, this is a key word of the middle one.
+    const size_t record_bytes = 12 + 176 + 8;
+    b[b.size() - record_bytes - 8 - 40] ^= 0x10;
+    const std::string err = preload(b);
+    EXPECT_NE(err.find("a damaged pipeline record was dropped"), std::string::npos) << err;
+    EXPECT_EQ(g_preload_compiled, 2);
+    ASSERT_EQ(g_preload_inserted.size(), 2u);
+    EXPECT_TRUE(rest_kept(g_preload_inserted[0], pipelines[0]));
+    EXPECT_TRUE(rest_kept(g_preload_inserted[1], pipelines[2]));
+    EXPECT_EQ(vertex_handle(g_preload_inserted[1]), 0x2000u);
+}
+
 // ---- The saver's hand-over
 
 std::atomic<int> g_snapshots{0};
